Assigning one asynchronous line to another through CLine& spells out the same read-then-set sequence separately for flow control, autoconfigure type, speed and stop bits. State that rule once, so the four settings cannot drift apart. Values, refusals and order must stay the same.

When the source in CAsyncLine::operator=(CLine&) is a CAsyncLine, the present code repeats one pattern four times: declare a variable, call a getter on async, and call the matching setter on this line if the getter succeeds. The locals make the pattern look less uniform than it is. flow and autoconf start at named enumerators that are never used, because a failed read skips the setter, and value is shared by speed and stop bits. A reader has to compare four near-copies to see that they follow the same rule.

I want that rule in one file-local function template, CopySetting, which takes the two lines and a pair of member function pointers. T is deduced from both pointers, so pairing the FLOW_CONTROL getter with an int setter does not compile. Copying the fields directly would be shorter, but it would bypass the ranges that the comment in this branch describes. The setters therefore have to stay in the path. A free template also leaves the class declaration untouched.

Two cases must not change. If the source speed is -1 and this line has 9600, GetSpeed delivers -1 today, SetSpeed refuses it and the line keeps 9600. With CopySetting, value becomes -1, the same setter refuses it and 9600 remains. If the source has 2 stop bits and this line has 1, both versions call SetStopbits(2) and the line ends up with 2. The setter's result is ignored today and stays ignored, so one refused setting does not stop the next one.

The value-initialised T is 0 for the enums, which names no enumerator, but it reaches a setter only after a successful getter has been given its address to fill. I keep the order of flow control, autoconfigure type, speed and stop bits, because the setters probably send change messages and listeners would see a different sequence otherwise. A test should assign through CLine& from a source whose speed was never set, and check that the target keeps its speed while taking the source's valid stop bits.

@@ -56,24 +56,29 @@
     return *this;
 }
 
+// Copies one setting through its getter and setter. A value that cannot be read, or that the
+// setter refuses, leaves the target's setting as it was.
+template <class T>
+static void CopySetting(CAsyncLine& from, CAsyncLine& to, HRESULT (CAsyncLine::*get)(T*),
+                        HRESULT (CAsyncLine::*set)(T))
+{
+    T value{};
+    if (SUCCEEDED((from.*get)(&value)))
+        (to.*set)(value);
+}
+
 CLine& CAsyncLine::operator=(CLine& source)
 {
     if (&source == this)
         return *this;
     if (auto* async = dynamic_cast<CAsyncLine*>(&source)) {
-        FLOW_CONTROL flow = FLOW_CONTROL_NONE;
         // The setters apply their ranges here: a source speed of -1 is refused, and this line
         // keeps the speed it had.
-        if (SUCCEEDED(async->GetFlowControl(&flow)))
-            SetFlowControl(flow);
-        AUTOCONFIGURE autoconf = AUTOCONFIGURE_1;
-        if (SUCCEEDED(async->GetAutoconfigureType(&autoconf)))
-            SetAutoconfigureType(autoconf);
-        int value = 0;
-        if (SUCCEEDED(async->GetSpeed(&value)))
-            SetSpeed(value);
-        if (SUCCEEDED(async->GetStopbits(&value)))
-            SetStopbits(value);
+        CopySetting(*async, *this, &CAsyncLine::GetFlowControl, &CAsyncLine::SetFlowControl);
+        CopySetting(*async, *this, &CAsyncLine::GetAutoconfigureType,
+                    &CAsyncLine::SetAutoconfigureType);
+        CopySetting(*async, *this, &CAsyncLine::GetSpeed, &CAsyncLine::SetSpeed);
+        CopySetting(*async, *this, &CAsyncLine::GetStopbits, &CAsyncLine::SetStopbits);
     }
     // Runs for a source of any line kind; one that is not asynchronous contributes only this base
     // part.
